The decoding tests mostly change several inputs at once, so a decoder that confuses two neighbouring fields can still pass. Mic-E destination digits should be tested one place at a time, as well as the message codes for places 1 and 3 and places 2 and 3 together. Five different telemetry bytes should keep their order. Bracketed locators need four-character lower-case and six-character upper- and mixed-case examples. Meteor scatter heading and power need the two missing pairings. Default symbols should cover SSIDs 1 to 15, other callsign lengths, and braced status text without a usable SSID. Existing checks must stay.

The weakness is in how the examples are chosen, not in any decoder I know to be wrong. Several expectations here depend on independent inputs, but the examples move those inputs together. When two inputs change at the same time, a decoder that reads one in place of the other can still give the expected text. I want examples in which one input differs from a known reference, so that a failure also says which field is at fault.

The Mic-E destination shows this best. The comment in MessageCodeAndHemispheresFromTheDestinationDigits describes digits in places 1 and 2 for code 6, a digit in place 4 for south, and digits in places 5 and 6 for a longitude below 100 and east. If a decoder swapped the meanings of places 5 and 6, that example would not notice, because both places hold digits. The same holds for the weights of places 1 and 2, because both flags are 1.

So I take TTSPQU, which has a letter in every place, as the reference and replace one letter at a time with the digit it stands for. T counts as 4, S as 3, P as 0, Q as 1 and U as 5, so the digits of the latitude do not change. Only the flag carried by that place changes. The reference gives 4430.15N/12215.20W, which the substr check on W1ABC already expects for a Mic-E report, and message code M0.

A worked example is TTSP1U. Only place 5 is a digit, so the hundred degrees drop out and the position is 4430.15N/02215.20W. A decoder with places 5 and 6 swapped would give 4430.15N/12215.20E instead, and the new case would fail. With digits in both places, the correct decoder and the swapped one agree on a longitude below 100 and east, so the existing example passes either way.

For the message code, the existing comment gives flags 1, 1, 0 as code 6, which reads as a binary number with place 1 as the highest bit. A digit in place 1, 2 or 3 alone should therefore give M4, M2 and M1. Places 1 and 3 together give M5, and places 2 and 3 give M3. I include those two pairs because they show that the flags add up when they are not adjacent or when the highest one is clear. I compare only the part such as /MIC/M4/ and not the words after it, because the wording of those codes is not what these cases are about. I leave code 7 out, since the most urgent code may involve alarm handling that belongs in a test of its own.

These cases suit a parameterised suite better than more blocks in the existing test. Each one gets a fresh IntakeStation, so an earlier report cannot influence the record being read, and each gets a name in the test output. A loop inside one test would need its own failure messages to say as much. The grid locators already use a case struct with an INSTANTIATE_TEST_SUITE_P, so the shape is familiar here. The existing Mic-E test stays, because it covers all those digits together.

The telemetry check expects 033,035,065,126,126. The fourth and fifth values are equal, so a decoder that wrote the fourth byte twice would satisfy that line. I add a report with the bytes EDCBA, which must give 069,068,067,066,065. All five values differ and they run downwards, so a repeated, swapped or sorted value shows at once. The literal has to break after \x1d here too, because E is a hex digit and would otherwise be taken into the escape.

For bracketed locators, the four-character examples are in upper case and the valid six-character one is in lower case. A decoder that raised the case only for the longer form would pass. I add [fn20] with and without the call, and [IO91WM] and [IO91wm] beside [io91wm]. The expected texts are the ones already given for the same squares: 4000. N/07530. W for the square itself, 4016. N/07424. W with W1ABC, and 5130.6 N/00008.8 W for the six-character locator. I considered squares in the southern or eastern hemisphere, but their exact text does not follow from these examples, so I do not guess it.

The meteor scatter examples are ^94 and ^A0. The heading and the power change together, so a power tied to the kind of heading character would go unseen. The two missing pairings are ^90, which gives G090/000 watts, and ^A4, which gives G100/1600 watts. Both use only characters whose meaning is already established. I stay away from other power digits, because 4 for 1600 and 0 for 000 do not settle the rule between them.

For the default symbol, the existing lines pick SSIDs 9, 15 and 1 from a string of fifteen characters. The other twelve places are never read. A loop over the string's length builds each callsign with text::pad and expects "/" followed by the character at that place. SSID 10, for example, must give "/S"; a decoder that read only the first digit would give "/a" there. It would also fail on the existing SSID 15 check, but the loop pins the whole range and prints the callsign on failure.

Those checks all use W1ABC, so the hyphen always stands in the same column. I add N0CALL-15, which fills all nine characters, and W1A-9, which is shorter and blank filled. They must give "/v" and "/>". This matters because the callsign is a fixed-width text, and a decoder tied to one hyphen column would be wrong for most stations.

The brace checks all use W1ABC-9, whose SSID is itself usable. They cannot tell whether a braced symbol also works when the SSID offers nothing. I add a callsign without an SSID and one with SSID 16, and expect "/X" and "\X" from the status text. The counterpart is {XYZ} without an SSID: three characters are not accepted, the SSID decides, and the result is "//".

Nothing outside the tests has to change. text::pad comes from common/text/basic.hpp, which is part of the program's own text helpers. Every new expectation combines rules or values that the neighbouring checks and comments already state, so I expect them all to hold for the present decoders. That still has to be confirmed by running the suite, above all for the separate Mic-E flags, where the binary order is my reading of the comment on code 6.

@@ -29,6 +29,16 @@
   EXPECT_EQ(st.station("W1ABC").substr(17, 26), "/121200/4430.15N/12215.20W");
 }
 
+TEST(MicE, DifferentTelemetryBytesKeepTheirOrder) {
+  IntakeStation st;
+  st.feed(
+      {"W1ABC>TTSPQU:\x1d"
+       "2+0 Nv>\x1d"
+       "EDCBA"});
+  // Five different codes running downwards: a repeated or exchanged value would show.
+  EXPECT_EQ(st.t().Traffic[1].trimmed(), "W1ABC     121200 T#MIC,069,068,067,066,065");
+}
+
 TEST(MicE, FourTelemetryBytesGetAZeroAndOldFormatIsNamed) {
   IntakeStation st;
   st.z.settings.ClockIsUtc = kOn;
@@ -41,6 +51,41 @@
   EXPECT_EQ(r.substr(17, 8), "/121200z");
   EXPECT_NE(r.find("/OLD/M0/Off duty...."), std::string::npos);
 }
+
+struct MicECase {
+  const char* name;
+  std::string destination, position, code;
+};
+
+class MicEDestinations : public ::testing::TestWithParam<MicECase> {};
+
+TEST_P(MicEDestinations, PositionAndMessageCode) {
+  const MicECase& c = GetParam();
+  IntakeStation st;
+  st.feed({"W1ABC>" + c.destination +
+           ":\x1d"
+           "2+0 Nv>"});
+  std::string r = st.station("W1ABC");
+  EXPECT_EQ(r.substr(25, 18), c.position);
+  EXPECT_NE(r.find("/MIC/" + c.code + "/"), std::string::npos) << r;
+}
+
+// Each digit is the one its letter in TTSPQU stands for, so the latitude digits stay and only the
+// flag of that place changes. Places 1 to 3 are the bits 4, 2 and 1 of the message code; place 4
+// is the latitude's hemisphere, place 5 the hundred degrees of longitude and place 6 its
+// hemisphere.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, MicEDestinations,
+    ::testing::Values(MicECase{"LettersOnly", "TTSPQU", "4430.15N/12215.20W", "M0"},
+                      MicECase{"DigitInPlace1", "4TSPQU", "4430.15N/12215.20W", "M4"},
+                      MicECase{"DigitInPlace2", "T4SPQU", "4430.15N/12215.20W", "M2"},
+                      MicECase{"DigitInPlace3", "TT3PQU", "4430.15N/12215.20W", "M1"},
+                      MicECase{"DigitsInPlaces1And3", "4T3PQU", "4430.15N/12215.20W", "M5"},
+                      MicECase{"DigitsInPlaces2And3", "T43PQU", "4430.15N/12215.20W", "M3"},
+                      MicECase{"DigitInPlace4", "TTS0QU", "4430.15S/12215.20W", "M0"},
+                      MicECase{"DigitInPlace5", "TTSP1U", "4430.15N/02215.20W", "M0"},
+                      MicECase{"DigitInPlace6", "TTSPQ5", "4430.15N/12215.20E", "M0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MicE, MessageCodeAndHemispheresFromTheDestinationDigits) {
   IntakeStation st;
@@ -78,6 +123,8 @@
 // empty or "Home".
 const std::string kDots(36, '.');
 
+// Upper and lower case letters name the same square, so the spellings of FN20 and of IO91WM below
+// share their positions.
 // The latitude of FN20 is 13 x 10 - 90 + 0 = 40 degrees. With a call given, the same locator moves
 // to 4016/07424, so that stations sharing a square do not cover each other. A locator cut off
 // after FN still counts as valid and lands near the middle of that field. In the meteor scatter
@@ -89,6 +136,14 @@
                                "4000.  N/07530.  W", "qHome" + kDots},
                       GridCase{"FourCharacterSpreadByCall", "[FN20]", "Home", "", "W1ABC    ", true,
                                "4016.  N/07424.  W", "qHome" + kDots},
+                      GridCase{"FourCharacterLowerCase", "[fn20]", "Home", "", "", true,
+                               "4000.  N/07530.  W", "qHome" + kDots},
+                      GridCase{"LowerCaseSpreadByCall", "[fn20]", "Home", "", "W1ABC    ", true,
+                               "4016.  N/07424.  W", "qHome" + kDots},
+                      GridCase{"SixCharacterUpperCase", "[IO91WM]", "QTH", "", "", true,
+                               "5130.6 N/00008.8 W", "GQTH" + kDots},
+                      GridCase{"SixCharacterMixedCase", "[IO91wm]", "QTH", "", "", true,
+                               "5130.6 N/00008.8 W", "GQTH" + kDots},
                       GridCase{"SixCharacterLowerCase", "[io91wm]", "QTH", "", "", true,
                                "5130.6 N/00008.8 W", "GQTH" + kDots},
                       GridCase{"ShortLocatorKeepsTheTemplate", "[FN", "", "", "", true,
@@ -97,6 +152,12 @@
                       GridCase{"MeteorScatterBeamAndPower", ">FN20XX:", "", "N1MS>FN20XX:]>[CQ ^94",
                                "", true, "4058.1 N/07403.8 W",
                                "G090/1600 watts Meteor Scatter!" + kDots},
+                      GridCase{"MeteorScatterDigitHeadingNoPower", ">FN20XX:", "",
+                               "N1MS>FN20XX:]>[CQ ^90", "", true, "4058.1 N/07403.8 W",
+                               "G090/000 watts Meteor Scatter!" + kDots},
+                      GridCase{"MeteorScatterLetterHeadingAndPower", ">FN20XX:", "",
+                               "N1MS>FN20XX:]>[CQ ^A4", "", true, "4058.1 N/07403.8 W",
+                               "G100/1600 watts Meteor Scatter!" + kDots},
                       GridCase{"MeteorScatterLetterHeading", ">FN20XX:", "",
                                "N1MS>FN20XX:]>[CQ ^A0", "", true, "4058.1 N/07403.8 W",
                                "G100/000 watts Meteor Scatter!" + kDots}),
@@ -120,6 +181,13 @@
   EXPECT_EQ(default_symbol("W1ABC-9  ", "", ssid), "/>");
   EXPECT_EQ(default_symbol("W1ABC-15 ", "", ssid), "/v");
   EXPECT_EQ(default_symbol("W1ABC-1", "", ssid), "/a");
+  for (std::size_t n = 1; n <= ssid.size(); ++n) {
+    const std::string call = text::pad("W1ABC-" + std::to_string(n), 9);
+    EXPECT_EQ(default_symbol(call, "", ssid), std::string("/") + ssid[n - 1]) << call;
+  }
+  // The hyphen may stand in any column: a callsign that fills all nine characters, and a short one.
+  EXPECT_EQ(default_symbol("N0CALL-15", "", ssid), "/v");
+  EXPECT_EQ(default_symbol("W1A-9    ", "", ssid), "/>");
   EXPECT_EQ(default_symbol("W1ABC    ", "", ssid), "//");
   EXPECT_EQ(default_symbol("W1ABC-0  ", "", ssid), "//");
   EXPECT_EQ(default_symbol("W1ABC-16 ", "", ssid), "//");
@@ -128,6 +196,11 @@
   EXPECT_EQ(default_symbol("W1ABC-9  ", "{\\X} Hello", ssid), "\\X");
   EXPECT_EQ(default_symbol("W1ABC-9  ", "{X} Hello", ssid), "/X");
   EXPECT_EQ(default_symbol("W1ABC-9  ", "{XYZ} Hello", ssid), "/>");
+  // The braces need no usable SSID beside them, and without one nothing is left to replace three
+  // characters.
+  EXPECT_EQ(default_symbol("W1ABC    ", "{X} Hello", ssid), "/X");
+  EXPECT_EQ(default_symbol("W1ABC-16 ", "{\\X} Hello", ssid), "\\X");
+  EXPECT_EQ(default_symbol("W1ABC    ", "{XYZ} Hello", ssid), "//");
 }
 
 }  // namespace
